Taking a screenshot currently puts a hidden temporary file in the user's folder before the first byte is written. If the application crashes or the machine loses power during the write, that partial file stays there until a later screenshot in the same folder cleans it up, which may never happen. Where the file system allows it, a crash while the picture is being written and flushed should leave nothing behind. Folders that cannot offer this must keep working as they do today, with the same final names, permissions and error messages.

Today `writeNewScreenshotFile` calls `createTemporaryFile`, which opens a hidden path with `O_CREAT | O_EXCL`, and then writes the PNG through the returned descriptor. The directory entry therefore exists from before the first byte until the file gets its final name. The final name is well protected, because it never shows a partial file, but the temporary name has no such protection.

Every error path in that function unlinks the temporary file, so an ordinary failure cleans up after itself. A crash runs none of those paths. What remains is a hidden, partial file in a folder that belongs to the user, typically one full of pictures.

The present remedy is `removeStaleTemporaryFiles`, called at the start of each write. It judges by age: the comment beside the constants says that a temporary file untouched for long enough was left by a writer that crashed. So it only helps if another screenshot goes to the same folder later. A user who changes folder, or stops taking screenshots, keeps the leftover.

Shortening the age would not solve this, since the sweep would still depend on a later screenshot, and it would risk deleting a file that another instance is still writing. The cause is that the file has a name while it is incomplete, so that is what I want to change.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a regular file without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is whole, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already relies on Linux calls, so this adds no new kind of dependency.

It is tempting to link the anonymous file straight to its final name, because a hard link refuses to replace an existing file. I decide against it. The final naming goes through the `ScreenshotNaming` that the caller passes, and a test passes one where neither the rename nor the link works. A direct link would bypass that choice. So the complete file first receives a temporary name, and `nameWithoutReplacing` continues from there with the same kind of input as today. The hidden name still exists, but only briefly and only for a complete file.

Flushing needs some care. I call `fsync` while the file is still anonymous, because that is the long part and a crash during it should leave nothing. However, a file system may treat flushing a file with no links as pointless, since such a file cannot be reached after a restart. I therefore call `fsync` once more after the temporary name is given and before the final one. The second call should have little left to write, and it keeps the guarantee that the content is on disk before the final name appears. The price is one more flush per screenshot.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies between `EOPNOTSUPP`, `EISDIR` and others. I don't want to interpret that list. If the anonymous open fails for any reason, the code tries the named file as it does now, and the errno of that attempt is the one reported. With a folder the user may not write to, the anonymous open gives `EACCES`, then the named open gives `EACCES` too, and the message is the one they get today.

Once the anonymous file is open, a failed write or flush is a real failure and is returned at once. On a full disk, `writeAll` stops with `ENOSPC`, and repeating the work under a name would only fail again more slowly. A failed `linkat` is different: `/proc` may be missing, or a security policy may refuse links. In that case the descriptor is closed, which frees the anonymous copy, and the data is written again to a named file. That costs a second write in an unusual environment, but the screenshot still succeeds.

Both ways need a random hidden path and another attempt on `EEXIST`. I keep that loop and let it call a function supplied by its user, which is either an `open` or a `linkat`. One detail matters here: the present loop stores each candidate in `*path` before knowing whether it is free. If an owner later unlinks whatever is in that path, it could delete a file that belongs to another writer. So the path is stored only when the candidate has really been taken.

The descriptor and the name now have several possible states, so I give them to a small class, `TemporaryFile`. Its destructor unlinks the temporary name if there still is one, which replaces the two manual `unlink` calls in `writeNewScreenshotFile`. After the final naming succeeds, `release` makes it forget the path. The descriptor is closed at the end of `write`, so the rename still happens on a closed file, and closing preserves errno because the caller reads it immediately afterwards.

Take a three-megabyte PNG and a process killed halfway through `writeAll`. Under the present lines the folder keeps something like `.ZaderoviVA-k3Tz9Q` with half the bytes. Under the new ones, on a file system with `O_TMPFILE`, the descriptor disappears with the process and the folder holds no trace. If the process is killed in the short interval between `linkat` and the final naming, a complete hidden file can remain, so the sweep keeps its purpose, as it does for the fallback.

Now take two screenshots in the same second, containing "one" and "two". The first gets number 1. For the second, the naming reports `Naming::taken`, the loop moves to number 2, and the temporary path stays valid between the attempts, exactly as before. Permissions also stay as they are: both opens pass 0666, so a umask of 022 gives 0644 either way.

A test should check that after a success the folder contains only the final file, and that after a naming failure it contains nothing, hidden entries included. The file mode under a known umask is worth pinning down too. A crash test is possible with a child process whose file size limit makes the write fatal, followed by a listing of the folder, but it has to skip file systems that refuse `O_TMPFILE`. The fallback is best checked on such a file system, because nothing in the function's parameters forces it.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// Our temporary files: hidden, named so that nothing else is taken for one.
+// Our temporary files: hidden, named so that nothing else is taken for one. Where the file
+// system allows it, a file gets such a name only once it is whole.
 constexpr char kTemporaryPrefix[] = ".ZaderoviVA-";
 constexpr int kTemporaryRandomLength = 6;
 // A temporary file untouched for this long was left by a writer that crashed: a screenshot is
@@ -53,9 +54,11 @@
     return pattern.match(name).hasMatch();
 }
 
-// Creates a new temporary file in `folder` for writing; its mode is what the user's umask makes
-// of 0666, as for any file they create. -1 with errno on failure.
-int createTemporaryFile(const QString& folder, QByteArray* path)
+// Calls `take` with new temporary paths in `folder` until it takes one, which is then put in
+// `path`. `take` returns -1 with errno when it fails; EEXIST asks for another path. Returns what
+// `take` returned for the path it took, or -1 with errno, leaving `path` as it was.
+template <typename Take>
+int takeTemporaryPath(const QString& folder, QByteArray* path, Take take)
 {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,10 +66,12 @@
         QString name = QLatin1String(kTemporaryPrefix);
         for (int i = 0; i < kTemporaryRandomLength; ++i)
             name += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(62)]);
-        *path = QFile::encodeName(folder + u'/' + name);
-        const int fd = ::open(path->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        const QByteArray candidate = QFile::encodeName(folder + u'/' + name);
+        const int result = take(candidate.constData());
+        if (result >= 0)
+            *path = candidate;
+        if (result >= 0 || errno != EEXIST)
+            return result;
     }
     errno = EEXIST;
     return -1;
@@ -93,6 +98,78 @@
     }
 }
 
+// A new file in `folder` on its way to its final name. Its mode is what the user's umask makes
+// of 0666, as for any file they create. Its temporary name is removed with this object, unless
+// released.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& folder) : folder_(folder) {}
+    ~TemporaryFile()
+    {
+        closeFile();
+        if (!path_.isEmpty())
+            ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Puts `data` on disk, whole, under a temporary name. False with errno on failure.
+    bool write(const QByteArray& data)
+    {
+        const bool written = writeAndName(data);
+        closeFile();
+        return written;
+    }
+    const QByteArray& path() const { return path_; }
+    // The file has its final name: nothing is left to remove.
+    void release() { path_.clear(); }
+
+private:
+    bool writeAndName(const QByteArray& data)
+    {
+        // Without any name while it is written: a crash then leaves nothing behind. When this
+        // cannot be opened, the named file below is tried, and its errno is the one that counts.
+        fd_ = ::open(QFile::encodeName(folder_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                     0666);
+        if (fd_ >= 0) {
+            if (!writeAll(fd_, data) || ::fsync(fd_) != 0)
+                return false;
+            // Synced again once linked: a file system may skip a file that has no name.
+            if (linkToTemporaryPath())
+                return ::fsync(fd_) == 0;
+            // No /proc, or links are refused: written again, under a name.
+            closeFile();
+        }
+        fd_ = takeTemporaryPath(folder_, &path_, [](const char* candidate) {
+            return ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        return fd_ >= 0 && writeAll(fd_, data) && ::fsync(fd_) == 0;
+    }
+    // Not to the final name, though a link never replaces: ScreenshotNaming is in charge of it.
+    bool linkToTemporaryPath()
+    {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd_);
+        return takeTemporaryPath(folder_, &path_, [&source](const char* candidate) {
+                   return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate,
+                                   AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+    // Keeps errno, which may describe a failure before it.
+    void closeFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        errno = error;
+    }
+
+    QString folder_;
+    QByteArray path_; // empty while the file has no temporary name
+    int fd_ = -1;
+};
+
 // Makes the folder's entries durable: a file renamed into it is then there after a crash.
 void syncFolder(const QString& folder)
 {
@@ -207,28 +284,21 @@
 {
     const QString folderPath = QDir(folder).absolutePath();
     removeStaleTemporaryFiles(folderPath);
-    QByteArray temporary;
-    const int fd = createTemporaryFile(folderPath, &temporary);
-    if (fd < 0)
+    // Written whole, and on disk, before it gets its name: the name never shows a partial file.
+    TemporaryFile temporary(folderPath);
+    if (!temporary.write(data))
         return ScreenshotResult::failure(systemErrorText(errno));
-    // Written whole, and on disk, before it gets its name: the name never shows a partial file.
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.constData());
-        return ScreenshotResult::failure(systemErrorText(writeError));
-    }
     for (int number = 1;; ++number) {
         const QString path = folderPath + u'/' + screenshotFileName(localTime, number);
-        const Naming named = nameWithoutReplacing(naming, temporary, QFile::encodeName(path));
+        const Naming named =
+            nameWithoutReplacing(naming, temporary.path(), QFile::encodeName(path));
         if (named == Naming::named) {
+            temporary.release();
             syncFolder(folderPath);
             return ScreenshotResult::success(path);
         }
         if (named != Naming::taken || number >= 100000) {
             const int renameError = errno;
-            ::unlink(temporary.constData());
             return ScreenshotResult::failure(
                 named == Naming::unsupported
                     ? errorDescription(ScreenshotError::folderCannotNameSafely)
